In the match list, a match item that has no current instance is painted as an empty strip, even when the list knows its title. When an instance ends, or before the first one is announced, the player sees a hole and cannot tell that the match exists and will probably run again.

Please show such an item as a subdued row with its title, how it starts (when full or at a set time, if known) and a word saying that no session is open. Items without a title should stay blank, and rows with an instance must look as they do now.

The gap is at the top of the match row loop in `OnPaintContent`. A row whose `roomId` is 0 hits a `continue` before anything is filled or written. Its rectangle still comes from `MatchRowRect(i)`, which takes the row's index, so the rows after it do not close up. The result is a bare strip of background between two matches.

The row knows more than that strip suggests. A `MatchRow` carries `title` and `kind` alongside `roomId`, and the list takes the title, kind and item id through one call that needs no instance. The instance id and its text come through another call. An item waiting for its next instance can therefore already have a name and a known way of starting, where kind 1 starts when full and kind 2 is timed. That is enough for a useful row without asking the lobby for anything new.

I considered closing the hole by giving only the rows with an instance a place. That would make the painted position differ from the index that `MatchRowRect` takes, and clicks are aimed with the same rectangle, so painting and hit testing would have to change together. It would also make rows jump whenever an instance ends, and the player would still not learn that the match exists. Keeping every row in its place and painting the waiting ones quietly is smaller and says more.

So the loop computes `waiting` from `row.roomId == 0` and skips the row only when it is waiting and its title is empty. A waiting row gets its own fill, `kWaitingRowColour`, whatever its `hot` flag says, because there is nothing to join yet. Its text is the word for its kind instead of `row.text`. That text goes through the existing split on "#", so the title lands in the first column and the start condition in the second, where a row with an instance and a title has its condition too. The right-hand cell says "暂无场次" instead of a state word, because the default word "未开始" suggests an instance that exists but has not opened.

Take an item titled "新手赛" of kind 1 with `roomId` 0. Today the loop continues and nothing is painted for it. With the new lines its rectangle is filled with 0x403830, "新手赛" starts 12 pixels from the left edge, "满人即开" starts at 300 pixels (230 in the small layout), and "暂无场次" is centred in the cell at the right, all in grey 0xA0A0A0. Now give the same item instance 501, the text "满人即开#0人" and state 1. `waiting` is false, so the fill is 0x604020 or the hot colour, the fields are the title, "满人即开" and "0人" in white, and "报名" is drawn in 0x00FFFF, exactly as at present.

Some waiting rows have less to show. If the kind is neither 1 nor 2, `MatchKindWord` returns an empty string, so the condition cell stays empty and the title and the closing word still appear. A one-line row carries its name inside the instance text and has no title, so without an instance it stays blank as it does today. The word's colour also has to depend on `waiting` and not on the state alone, so that a leftover state of 1 or 2 on a row without an instance could not light it up as open for sign-up.

Nothing stored in the row changes, so whatever reads the match rows gets the same values. The repaint should already happen, since the calls that change a row's title or instance probably invalidate the list, but that is worth confirming. It also still has to be checked that the click handler ignores rows with `roomId` 0, because a waiting row now looks like something one might press.

A test should paint the list with one titled item without an instance and find the waiting fill inside `MatchRowRect(0)`, then give it an instance and find the ordinary fill. A second case should confirm that an untitled item without an instance leaves its rectangle untouched. It would also help to paint a hot waiting item and see the waiting fill, and to do one pass in the small layout, where the second column starts at 230.

@@ -25,6 +25,11 @@
 constexpr Rect kCaptionRect{315, 9, 575, 39};
 // The room window's width in the small layout (the main window cuts it to 710 x 520).
 constexpr int kSmallRoomWidth = 710;
+// A match row whose item has no instance now: its fill, its texts' colour and the word in
+// the place of a state.
+constexpr platform::ColorRef kWaitingRowColour = 0x403830;
+constexpr platform::ColorRef kWaitingTextColour = 0xA0A0A0;
+constexpr char kWaitingWord[] = "暂无场次";
 
 // The room list's two groups, by room type; other types are not listed.
 const char* GroupOf(int32_t roomType) {
@@ -286,6 +291,19 @@
 
 namespace {
 
+// How the instances of a match of `kind` start, for the condition column of a row that waits
+// for its next one; empty for an unknown kind.
+const char* MatchKindWord(int32_t kind) {
+  switch (kind) {
+    case 1:
+      return "满人即开";
+    case 2:
+      return "定时开赛";
+    default:
+      return "";
+  }
+}
+
 // The word of a match row's state.
 const char* MatchStateWord(int32_t state) {
   switch (state) {
@@ -310,17 +328,24 @@
                               kCaptionRect);
   for (size_t i = 0; i < matchRows_.size(); ++i) {
     const MatchRow& row = matchRows_[i];
-    if (row.roomId == 0)
+    // An item without an instance still shows its title, subdued; without a title it has
+    // nothing to show.
+    const bool waiting = row.roomId == 0;
+    if (waiting && row.title.empty())
       continue;
     const Rect rect = MatchRowRect(i);
-    dc.FillRect(rect, row.hot ? 0x3050A0 : 0x604020);
+    if (waiting)
+      dc.FillRect(rect, kWaitingRowColour);
+    else
+      dc.FillRect(rect, row.hot ? 0x3050A0 : 0x604020);
     // The row's fields, "#"-separated, in columns after the title.
+    const std::string text = waiting ? std::string(MatchKindWord(row.kind)) : row.text;
     std::vector<std::string> fields;
     if (!row.title.empty())
       fields.push_back(row.title);
     for (size_t from = 0;;) {
-      const size_t hash = row.text.find('#', from);
-      fields.push_back(row.text.substr(from, hash == std::string::npos ? hash : hash - from));
+      const size_t hash = text.find('#', from);
+      fields.push_back(text.substr(from, hash == std::string::npos ? hash : hash - from));
       if (hash == std::string::npos)
         break;
       from = hash + 1;
@@ -332,12 +357,14 @@
                       rect.bottom};
       dc.DrawText(fields[c], rowFont_, cell,
                   platform::kTextLeft | platform::kTextVCenter | platform::kTextSingleLine,
-                  0xFFFFFF);
+                  waiting ? kWaitingTextColour : 0xFFFFFF);
     }
     const Rect word{rect.right - 100, rect.top, rect.right - 8, rect.bottom};
-    dc.DrawText(MatchStateWord(row.state), rowFont_, word,
+    const platform::ColorRef stateColour =
+        row.state == 1 || row.state == 2 ? 0x00FFFF : 0xC0C0C0;
+    dc.DrawText(waiting ? kWaitingWord : MatchStateWord(row.state), rowFont_, word,
                 platform::kTextCenter | platform::kTextVCenter | platform::kTextSingleLine,
-                row.state == 1 || row.state == 2 ? 0x00FFFF : 0xC0C0C0);
+                waiting ? kWaitingTextColour : stateColour);
   }
 }
 
